The account API tests for second factors judge an enrolment or a removal by what the account API answers about it. No case checks that signing in follows suit, so a regression that lets a password alone finish a sign-in on an account with a confirmed authenticator app or a passkey would pass. Please have the tests compare the reported state with a real password sign-in while an enrolment is pending, after it is confirmed and after the app is removed. Also cover an account holding the app and more than one passkey as its factors are removed one by one.

The existing cases are thorough about status codes and bodies, but they stop at the account API. After the authenticator app is confirmed, the test asserts that a new enrolment answers 409. After the app is removed, it asserts that `enabled` in the summary is false. Both are statements the API makes about itself. Nothing there signs in again to find out whether the second factor has any effect.

That effect is the whole point of the feature. In this program the service answers a correct password with a second step instead of a redirect address when the account has a second factor. If the summary and the sign-in ever read different state, for example because one of them overlooks passkeys, the present assertions would still hold while the account is either unprotected or locked.

I therefore want one expectation that takes the state the account should be in and checks it from three sides. The first is the summary over HTTP. The second is `HasSecondFactor` on the service. The third is a real sign-in with the right password and nothing more. I put this into the fixture as `ExpectSecondFactor`, because the same question comes up at several stages of an account's life and the answer is a single boolean each time.

The sign-in can be built from steps that the shared OAuth test support already offers: `Authorize` gives a fresh session, `Login` posts the password, and `RedirectURL` extracts the address the sign-in ends with. Using the fixture's own trusted client matters here. Such a client needs no approval, so an absent redirect address cannot be explained by a consent page. I also expect `ApprovalToken` to be empty in both states, which rules out a sign-in that gets past the password and only waits for the user's choice.

An alternative is to call `SessionLogin` on the service directly and look at its step. I prefer HTTP, because the rest of this file exercises the program through its endpoints, and the handler's answer is what a browser receives. Another alternative is to pin the JSON of the second step. I leave that out, because its exact shape belongs to the sign-in endpoint and this file should not depend on it.

`RedirectURL` has one weakness that I have to account for: it returns an empty string for any status other than 200 as well. A sign-in that failed for an unrelated reason would therefore look protected. `HasSecondFactor` helps here, since it answers false when the service cannot tell, so a true from it means the factor was really found. The same credentials must also complete a sign-in at the stages without a factor, and a failing expectation prints the status and body of the login answer.

Take the removal of the app as an example. Today, after the `DELETE` calls that answer 204 and then 404, the only remaining check is that `enabled` equals false. If sign-in still demanded a code at that point, the test would pass. With `ExpectSecondFactor("after the app is removed", false)`, the summary must still say false, `HasSecondFactor` must be false and the password must yield a non-empty redirect address. The old comparison survives inside the fixture's expectation, so nothing is lost by replacing the line.

Confirmation is the mirror image. After the 409 the present test goes straight on to regenerating recovery codes. With the argument true, the same password must now yield an empty redirect address, while the summary reports `enabled` as true. A sign-in that ignored the confirmed app would return an address with a code in it, and the comparison of `RedirectURL(signed_in).empty()` with true would fail.

The pending stage deserves its own check. A secret has been handed out, and the codes sent so far, `12345` and an absent one, were both refused with 400. An account in that state must not be asked for a second factor, or a user who abandons the enrolment halfway could be locked out. I place this check before the correct code is computed, so the extra requests do not eat into the 30-second period of that code.

The largest gap is an account with several factors. I add a test that confirms the authenticator app and then registers two passkeys, named Laptop and Phone, each with a software authenticator of its own. Removing the app must leave the account protected by the passkeys. Removing the first passkey must leave it protected by the other one. Only the removal of the last passkey may bring back the sign-in by password alone.

That order is deliberate. The app by itself is already covered by the enrolment test, so the new test is about passkeys taking over and about the last one counting. Recovery codes are in play as well, because confirming the app issues them. The final stage thus confirms again that they do not count as a factor of their own. I do not assert how many codes remain while factors come and go, because that is a separate rule.

Registering passkeys in two tests would duplicate the ceremony that now sits in the middle of `Passkeys`: the challenge from the options, the front-end's origin, the relying party id and the two base64url members. I move it into a fixture function, `PasskeyBody`, which takes the authenticator, the answer with the options and a name. The `Passkeys` test calls it with `Laptop` and gets the same three members as before. Its own checks on the relying party and the user name stay in front of that call, and the malformed request still follows it.

The additional sign-ins should not run into the sign-in limits. `Login` presents a fresh client address each time, and the options behind this fixture probably trust the loopback peer for exactly that purpose. Every password sent is the right one, so a limit that counts refused credentials should have nothing to count. Each check also opens its own authorization session, which keeps one stage from depending on what an earlier sign-in left behind.

Since the expectation runs at several stages, a failure reported at a line inside the fixture would not tell which stage broke. The function therefore takes a short description and passes it to `SCOPED_TRACE`. Finally, I extend the comment at the top of the file to mention the password sign-in, so that a reader looking for this coverage finds it. The program itself needs no change: these tests describe behaviour that the service already promises.

@@ -1,7 +1,8 @@
 // The account API of second factors over HTTP: the authenticator app's
 // enrolment (codes from oathtool), recovery codes, passkeys with a software
-// authenticator for the front-end's origin, and the refusal of tokens that
-// a third-party application holds.
+// authenticator for the front-end's origin, whether a password alone still
+// signs in with them, and the refusal of tokens that a third-party
+// application holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +62,36 @@
     return app_.Request(method, path, method == "GET" || method == "DELETE" ? "" : boost::json::serialize(body), h);
   }
 
+  // Expects the summary, the service and a real sign-in to agree on whether the account has a
+  // second factor. The sign-in gives the right password and nothing more.
+  void ExpectSecondFactor(const char* when, bool enabled) {
+    SCOPED_TRACE(when);
+    HttpResult summary = Call("GET", "/api/v1/me/second-factor");
+    ASSERT_EQ(summary.status, 200) << summary.body;
+    EXPECT_EQ(summary.JSON().at("enabled"), enabled);
+    EXPECT_EQ(app_.svc().HasSecondFactor(user_.ID), enabled);
+
+    const std::string session =
+        Authorize(app_, first_party_.record.ClientID, "https://app.test/cb", "profile:read", "", NewPkce());
+    ASSERT_FALSE(session.empty());
+    HttpResult signed_in = Login(app_, session, "ada@example.test", "correct horse");
+    EXPECT_EQ(RedirectURL(signed_in).empty(), enabled) << signed_in.status << " " << signed_in.body;
+    // The client is trusted, so a missing redirect address never means that approval is awaited.
+    EXPECT_EQ(ApprovalToken(signed_in), "") << signed_in.body;
+  }
+
+  // The body that registers a passkey of the authenticator under a name. The software authenticator
+  // answers the server's own challenge, taken from the answer with the options, for the front-end's
+  // origin and relying party id.
+  static boost::json::object PasskeyBody(const SoftAuthenticator& authenticator, const HttpResult& options,
+                                         const std::string& name) {
+    Ceremony c{Text(options.JSON().as_object(), "challenge"), "http://front.test", "front.test"};
+    services::PasskeyAttestation att = authenticator.Register(c);
+    return boost::json::object{{"name", name},
+                               {"client_data_json", Base64URLEncode(att.ClientDataJSON)},
+                               {"attestation_object", Base64URLEncode(att.AttestationObject)}};
+  }
+
   // Must stay the first member: members are initialised in declaration order, and the client and
   // user below are created through it.
   TestApp app_;
@@ -95,6 +126,8 @@
   HttpResult wrong = Call("POST", "/api/v1/me/second-factor/totp/confirm", {{"code", "12345"}});
   EXPECT_EQ(wrong.status, 400) << wrong.body;
   EXPECT_EQ(Call("POST", "/api/v1/me/second-factor/totp/confirm", {}).status, 400);
+  // An enrolment that is never finished must not lock the user out.
+  ExpectSecondFactor("while the enrolment waits for its code", false);
   // The code is computed right before it is sent because it is tied to a 30-second period.
   HttpResult confirmed = Call("POST", "/api/v1/me/second-factor/totp/confirm", {{"code", OathtoolNow(secret)}});
   ASSERT_EQ(confirmed.status, 200) << confirmed.body;
@@ -103,6 +136,7 @@
             R"({"enabled":true,"totp":true,"recovery_codes_left":10,"passkeys":[]})");
   // A confirmed authenticator app blocks a new enrolment until it is removed.
   EXPECT_EQ(Call("POST", "/api/v1/me/second-factor/totp").status, 409);
+  ExpectSecondFactor("once the app is confirmed", true);
 
   HttpResult regenerated = Call("POST", "/api/v1/me/second-factor/recovery-codes");
   ASSERT_EQ(regenerated.status, 200);
@@ -112,7 +146,39 @@
   EXPECT_EQ(Call("DELETE", "/api/v1/me/second-factor/totp").status, 404);
   // The ten recovery codes just regenerated do not keep the second factor enabled once the app is
   // gone and no passkey exists.
-  EXPECT_EQ(Call("GET", "/api/v1/me/second-factor").JSON().at("enabled"), false);
+  ExpectSecondFactor("after the app is removed", false);
+}
+
+// With several factors, the account stays protected until the last of them is removed.
+TEST_F(SecondFactorAPITest, TheLastFactorStillGuardsTheSignIn) {
+  HttpResult started = Call("POST", "/api/v1/me/second-factor/totp");
+  ASSERT_EQ(started.status, 200) << started.body;
+  const std::string secret = Text(started.JSON().as_object(), "secret");
+  HttpResult confirmed = Call("POST", "/api/v1/me/second-factor/totp/confirm", {{"code", OathtoolNow(secret)}});
+  ASSERT_EQ(confirmed.status, 200) << confirmed.body;
+  for (const char* name : {"Laptop", "Phone"}) {
+    SCOPED_TRACE(name);
+    SoftAuthenticator authenticator(services::webauthn::kES256);
+    HttpResult options = Call("POST", "/api/v1/me/passkeys/options");
+    ASSERT_EQ(options.status, 200) << options.body;
+    HttpResult registered = Call("POST", "/api/v1/me/passkeys", PasskeyBody(authenticator, options, name));
+    ASSERT_EQ(registered.status, 201) << registered.body;
+  }
+  ExpectSecondFactor("with the app and two passkeys", true);
+
+  EXPECT_EQ(Call("DELETE", "/api/v1/me/second-factor/totp").status, 204);
+  EXPECT_EQ(Call("GET", "/api/v1/me/second-factor").JSON().at("totp"), false);
+  ExpectSecondFactor("with two passkeys", true);
+
+  HttpResult list = Call("GET", "/api/v1/me/passkeys");
+  ASSERT_EQ(list.status, 200) << list.body;
+  const auto passkeys = list.JSON().as_array();
+  ASSERT_EQ(passkeys.size(), 2u);
+  EXPECT_EQ(Call("DELETE", "/api/v1/me/passkeys/" + Text(passkeys[0].as_object(), "id")).status, 204);
+  ExpectSecondFactor("with one passkey", true);
+  EXPECT_EQ(Call("DELETE", "/api/v1/me/passkeys/" + Text(passkeys[1].as_object(), "id")).status, 204);
+  // The recovery codes from the app's confirmation are no factor of their own.
+  ExpectSecondFactor("after the last passkey is removed", false);
 }
 
 TEST_F(SecondFactorAPITest, Passkeys) {
@@ -122,13 +188,7 @@
   const auto o = options.JSON().as_object();
   EXPECT_EQ(o.at("rp").at("id"), "front.test");
   EXPECT_EQ(o.at("user").at("name"), "ada@example.test");
-  // The software authenticator answers the server's own challenge, for the front-end's origin and
-  // the relying party id checked above.
-  Ceremony c{std::string(o.at("challenge").as_string()), "http://front.test", "front.test"};
-  services::PasskeyAttestation att = authenticator.Register(c);
-  boost::json::object body{{"name", "Laptop"},
-                           {"client_data_json", Base64URLEncode(att.ClientDataJSON)},
-                           {"attestation_object", Base64URLEncode(att.AttestationObject)}};
+  const boost::json::object body = PasskeyBody(authenticator, options, "Laptop");
   // "%%" is not base64url, and the attestation is absent. The refusal leaves the challenge usable,
   // as the next call registers with it.
   EXPECT_EQ(Call("POST", "/api/v1/me/passkeys", {{"name", "Laptop"}, {"client_data_json", "%%"}}).status, 400);
